The path and file tests check each helper mostly alone, so promises that span several helpers go untested. Please cover these: a canonical name is returned unchanged by a second call and still names its file after the current directory changes; the program directory does not depend on the current directory; a link with no target counts as missing; and a path search passes over unreadable files, broken links and entries that are not regular files. Search lists with several absolute directories should be writable in the tables too. Every existing check must remain.

Most of the tables in this test file compare one call with one expected answer per row. That catches a wrong answer for a given input, but it says little about how the helpers fit together. FileSystem.h makes several promises that join them: a canonical name is one that QL_canonicalPath leaves as it is, and the search returns the first readable regular file. I want those promises checked directly, because a change to one helper can break another without any single row noticing.

The clearest gap is in the canonical name tests. The present loop in CanonicalPath calls QL_canonicalPath once and compares the result. Nothing feeds that result back in, and nothing asks QL_isCanonicalPath about it. The IsCanonicalPath loop has the mirror gap: it checks the boolean, but never that QL_canonicalPath really keeps a name that the predicate accepts.

I can state the relation once and use it in several tests. For any name that QL_canonicalPath returns in the table, a second call must return the same text, and QL_isCanonicalPath must be true exactly when the name starts with a slash. The second condition has to be written that way because a relative name in a missing directory passes through unchanged. It is stable, yet it is not canonical.

Two rows show both sides of this. For sub/../f.c the present lines check only that the result is the scratch path followed by /f.c. The new lines also pass that absolute result back in, expect it unchanged, and expect the predicate to accept it. For nodir/x.c the result is nodir/x.c itself, so the second call must again give nodir/x.c, and the predicate must reject it.

I put this in a small static function of the fixture, expectStable, instead of repeating two expectations in every loop. A parameterised suite would be another way, but the file works with local tables and plain loops, and a fixture function keeps that style. The function reports the name itself on failure, which is enough to find the rows that give it.

U_absolutePath deserves the same treatment, with one more check, since its own result should also be a fixed point of U_absolutePath. I do not put that check in the shared function, because the IsCanonicalPath and CanonicalPath tables contain the root directory, and the header does not spell out what U_absolutePath gives for it. In the AbsolutePath table each expected result is either a path below the scratch directory, that directory itself, or a name in a missing directory, and for those the header's wording settles the answer.

The new rows for canonical names concentrate on components. The name .hidden begins with a dot but is not a . component, and a..b contains two dots without being a .. component. A careless substring test would reject both. I also add a doubled slash inside a relative path, two .. steps in a row, and an absolute name in a missing directory, which the header says stays as it is.

A canonical name is useful because it does not depend on the current directory, so that needs a test of its own. I take the names of f.c, sub and missing.c in the scratch directory, leave that scope, and enter sub. From there the bare f.c no longer exists, while the canonical name must still be a regular file. The missing file must still be missing, and all three names must still be stable.

The same kind of move sharpens the directory test. Today it checks U_programDirectory after a single change of directory. I compare its answer from sub with the earlier one, and check that both current directory functions follow the move. When the inner CurrentDirectory goes out of scope, the scratch directory must be current again, so the test also catches an answer kept from the inner scope.

For file queries, the comment says that every query follows a link, but both present links have valid targets. A link to nowhere is the interesting case: a query that looked at the link itself would report that it exists. I add gone for this, with false in every column. I also add a file reached through linkdir, and f.c/x, where a regular file stands in the place of a directory and the answer must be false without an exception.

UnreadableFile currently searches one directory and expects an empty result. That cannot tell a search that passes over the unreadable file from one that stops there. With a readable secret in sub as well, the search over both directories must return the one in sub. The file without permissions is still a regular file and not a directory, so I check those queries too. All of this comes after the existing skip, so a user who can read every file does not reach it.

Writing that search exposes an awkward limit in expand, which replaces only an @ at position 0. For the list @/a;@/b the present code gives the scratch path, then /a;@/b, and the second element remains a literal @/b. The search for n then finds nothing in either element, although the intended answer is the b/n below the scratch directory. I make expand replace an @ at the start of the text or directly after a semicolon. Names with one leading @ expand as before, and an @ anywhere else is still kept. The file's opening comment describes the old rule, so it has to change as well.

The search table then gains the cases that separate its conditions. The list a;; tries the bare name because one empty element stands between the two semicolons, whereas a; does not. Searching /dev for null must give an empty result, since /dev/null is readable but not a regular file. A valid link in a is found under its own name, and a broken link in a must give way to the real file in b. The loop also checks that a found name passes QL_isReadableFile and U_isRegularFile, and that an empty result passes neither.

I deliberately leave one question out of the tables: whether canonicalization replaces a link in a directory by its target. The header speaks of absolute and normalised names and does not mention links, so an expectation there would be a guess. The new expectations rest on the header's wording or on rows that already exist. None of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the path and file helpers against a scratch tree holding f.c, sub/g.h and an empty
- * sub/deeper, rebuilt by SetUp for every test. The tables write the scratch directory as a leading
- * @, which expand replaces before each call. Canonicalization resolves . and .. only when the
+ * sub/deeper, rebuilt by SetUp for every test. The tables write the scratch directory as an @ at the
+ * start of a name or of an element in a ;-separated list, which expand replaces before each call. A
+ * name that QL_canonicalPath or U_absolutePath returns must come back unchanged from a second call.
+ * Canonicalization resolves . and .. only when the
  * directory part exists; otherwise a relative name passes through unchanged. Where a query has
  * both a U_ and a QL_ form, the two must agree.
  */
@@ -29,12 +31,27 @@
   }
 
   ScratchDirectory m_scratch;
+
+  // Checks a name that has already been made canonical or absolute: QL_canonicalPath must leave it
+  // as it is. It is canonical exactly when it is absolute, because a relative name in a missing
+  // directory is left alone too.
+  static void expectStable(const std::string &name) {
+    EXPECT_EQ(name, QL_canonicalPath(name));
+    EXPECT_EQ(name.rfind('/', 0) == 0, QL_isCanonicalPath(name)) << name;
+  }
+
   // The scratch directory, "@" in the tables below.
   std::string expand(const std::string &text) const {
-    // rfind('@', 0) can match only at position 0, so this tests for a leading @. For example,
-    // @/f.c becomes the scratch path followed by /f.c, and text without a leading @ comes back
-    // unchanged.
-    return text.rfind('@', 0) == 0 ? m_scratch.path() + text.substr(1) : text;
+    // An @ counts at the start of the text and directly after a ;, so a search list can name several
+    // scratch directories. For example, @/a;@/b gets the scratch path twice. Any other @ is kept.
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '@' && (i == 0 || text[i - 1] == ';'))
+        result += m_scratch.path();
+      else
+        result += text[i];
+    }
+    return result;
   }
 };
 
@@ -60,10 +77,39 @@
       {"F.C", "@/F.C"},                     // letter case is kept as written
       {"@/sub/../sub/g.h", "@/sub/g.h"},    //
       {"/", "/"},                           //
+      {"sub/..", "@"},                      //
+      {"sub//g.h", "@/sub/g.h"},            //
+      {"sub/deeper/../g.h", "@/sub/g.h"},   //
+      {"sub/deeper/../../f.c", "@/f.c"},    //
+      {".hidden", "@/.hidden"},             // a leading dot does not make a . component
+      {"@/nodir/x.c", "@/nodir/x.c"},       // missing directory, already absolute
   };
   // The expected text is expanded too, so @ stands for the scratch path on both sides.
-  for (const auto &c : cases)
-    EXPECT_EQ(expand(c.expected), QL_canonicalPath(expand(c.path))) << c.path;
+  for (const auto &c : cases) {
+    const std::string name = QL_canonicalPath(expand(c.path));
+    EXPECT_EQ(expand(c.expected), name) << c.path;
+    expectStable(name);
+  }
+}
+
+TEST_F(FileSystemTest, CanonicalNamesSurviveMove) {
+  std::string file;
+  std::string directory;
+  std::string missing;
+  {
+    CurrentDirectory here(m_scratch.path());
+    file = QL_canonicalPath("f.c");
+    directory = QL_canonicalPath("sub");
+    missing = QL_canonicalPath("missing.c");
+  }
+  // From sub the bare name f.c means nothing, but the canonical names still mean the same entries.
+  CurrentDirectory there(m_scratch.path() + "/sub");
+  EXPECT_FALSE(U_fileExists("f.c"));
+  EXPECT_TRUE(QL_isRegularFile(file)) << file;
+  EXPECT_TRUE(QL_isDirectory(directory)) << directory;
+  EXPECT_FALSE(QL_exists(missing)) << missing;
+  for (const std::string &name : {file, directory, missing})
+    expectStable(name);
 }
 
 TEST_F(FileSystemTest, IsCanonicalPath) {
@@ -79,13 +125,20 @@
       {"@/sub/../f.c", false},  {"@/./f.c", false},
       {"/nodir/../x.c", false}, {"@//f.c", false},
       {"@/sub/", false},        {"", false},
-      {"@\\f.c", false},
+      {"@\\f.c", false},        {"@/.hidden", true},
+      {"@/a..b", true},         {"@/sub/..", false},
+      {"@/sub/.", false},       {"@/sub//g.h", false},
+      {"/nodir/x.c/", false},   {".", false},
+      {"@", true},              {"..", false},
   };
   // By this table, a canonical path is absolute and has no . or .. segments, no doubled or
   // trailing slash and no backslash. It need not exist, as /nodir/x.c shows, and / alone
-  // qualifies.
-  for (const auto &c : cases)
+  // qualifies. Dots inside a longer segment, as in .hidden and a..b, are ordinary characters.
+  for (const auto &c : cases) {
     EXPECT_EQ(c.canonical, QL_isCanonicalPath(expand(c.path))) << c.path;
+    if (c.canonical)
+      expectStable(expand(c.path));
+  }
 }
 
 TEST_F(FileSystemTest, AbsolutePath) {
@@ -98,9 +151,14 @@
   } cases[] = {
       {"g.h", "@/sub/g.h"},   {"../f.c", "@/f.c"}, {"deeper", "@/sub/deeper"},   {"..", "@"},
       {"nodir/x", "nodir/x"}, {"", "@/sub"},       {"@/sub/./g.h", "@/sub/g.h"}, {"new.c", "@/sub/new.c"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(expand(c.expected), U_absolutePath(expand(c.path))) << c.path;
+      {"./g.h", "@/sub/g.h"}, {"@/f.c", "@/f.c"},  {"../sub/g.h", "@/sub/g.h"},  {"@/nodir/x", "@/nodir/x"},
+  };
+  for (const auto &c : cases) {
+    const std::string name = U_absolutePath(expand(c.path));
+    EXPECT_EQ(expand(c.expected), name) << c.path;
+    EXPECT_EQ(name, U_absolutePath(name)) << c.path;
+    expectStable(name);
+  }
 }
 
 TEST_F(FileSystemTest, CurrentAndProgramDirectories) {
@@ -112,6 +170,17 @@
   const std::string program = U_programDirectory();
   ASSERT_FALSE(program.empty());
   EXPECT_TRUE(std::filesystem::exists(program + "/foundation_tests")) << program;
+  // A move changes the current directory but not the program directory.
+  {
+    CurrentDirectory inner(m_scratch.path() + "/sub");
+    EXPECT_EQ(m_scratch.path() + "/sub", U_currentDirectory());
+    EXPECT_EQ(m_scratch.path() + "/sub", QL_currentDirectory());
+    EXPECT_EQ(program, U_programDirectory());
+  }
+  // Once inner is gone, the scratch directory is current again.
+  EXPECT_EQ(m_scratch.path(), U_currentDirectory());
+  EXPECT_EQ(m_scratch.path(), QL_currentDirectory());
+  expectStable(U_currentDirectory());
 }
 
 TEST_F(FileSystemTest, FileTests) {
@@ -120,6 +189,8 @@
   // a link to the file or directory it points at.
   std::filesystem::create_symlink("f.c", "link.c");
   std::filesystem::create_symlink("sub", "linkdir");
+  // This link has no target, so every query must answer as it does for a missing file.
+  std::filesystem::create_symlink("nowhere", "gone");
   const struct {
     std::string path;
     bool exists;
@@ -131,6 +202,9 @@
       {"sub/", true, true, true, false},    {"missing", false, false, false, false},
       {"", false, false, false, false},     {"link.c", true, true, false, true},
       {"linkdir", true, true, true, false}, {"/dev/null", true, true, false, false},
+      {"gone", false, false, false, false}, {"linkdir/g.h", true, true, false, true},
+      {"sub/g.h", true, true, false, true}, {"f.c/x", false, false, false, false},
+      {".", true, true, true, false},       {"sub/deeper", true, true, true, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.exists, U_fileExists(c.path)) << c.path;
@@ -157,6 +231,15 @@
   EXPECT_FALSE(QL_isReadableFile(path));
   // The file exists but cannot be read, so searching for it gives an empty result.
   EXPECT_EQ("", U_findInPathList(m_scratch.path(), "secret"));
+  // Only reading is refused; the other queries still see a regular file.
+  EXPECT_TRUE(QL_exists(path));
+  EXPECT_TRUE(U_isRegularFile(path));
+  EXPECT_TRUE(QL_isRegularFile(path));
+  EXPECT_FALSE(U_isDirectory(path));
+  EXPECT_FALSE(QL_isDirectory(path));
+  // The search passes over the unreadable file and goes on to the next directory.
+  m_scratch.writeFile("sub/secret", "x");
+  EXPECT_EQ(expand("@/sub/secret"), U_findInPathList(expand("@;@/sub"), "secret"));
 }
 
 TEST_F(FileSystemTest, FindInPathList) {
@@ -168,6 +251,11 @@
   m_scratch.writeFile("b/n");
   m_scratch.writeFile("n");
   m_scratch.writeFile("a/only-a");
+  // A link's target is relative to the directory of the link, so a/link leads to b/n. The link
+  // a/gone leads nowhere, while b/gone is a real file.
+  std::filesystem::create_symlink("../b/n", "a/link");
+  std::filesystem::create_symlink("nowhere", "a/gone");
+  m_scratch.writeFile("b/gone");
   const struct {
     std::string list;
     std::string name;
@@ -183,13 +271,27 @@
       {"a;b", "missing", ""},        //
       {"@/b", "n", "@/b/n"},         //
       {"a/;./b", "only-a", "a/only-a"},
+      {"a;;", "n", "n"},         // the empty element between the two ; is tried
+      {"a;b;", "n", "b/n"},      //
+      {"nodir;b", "n", "b/n"},   // a missing directory is passed over
+      {"@/a;@/b", "n", "@/b/n"}, //
+      {"sub;b", "deeper", ""},   // only a directory has this name
+      {";", "sub", ""},          // the same for the bare name
+      {"/dev", "null", ""},      // readable, but not a regular file
+      {"a;b", "link", "a/link"}, // found under the name of the link
+      {"a;b", "gone", "b/gone"}, // a link without a target is passed over
   };
   // The list is split on ;. Each element is joined to the name, and the first readable regular
   // file wins. An empty element in front of or between others stands for the bare name, while one
   // after a final ; is not tried. The case a/;./b shows that the joined result has no doubled
   // slash.
-  for (const auto &c : cases)
-    EXPECT_EQ(expand(c.expected), U_findInPathList(expand(c.list), c.name)) << c.list << " " << c.name;
+  for (const auto &c : cases) {
+    const std::string found = U_findInPathList(expand(c.list), c.name);
+    EXPECT_EQ(expand(c.expected), found) << c.list << " " << c.name;
+    // A found name passes the single-file queries as well, and the empty result passes neither.
+    EXPECT_EQ(!found.empty(), QL_isReadableFile(found)) << c.list << " " << c.name;
+    EXPECT_EQ(!found.empty(), U_isRegularFile(found)) << c.list << " " << c.name;
+  }
 }
 
 } // namespace
